PlanManualUpdate spells out its correction for a number beyond the entry limits twice, once per limit, so the two copies can drift apart. Holding a value inside a range should read simply and be stated once per range, with the same planned words and texts as today.

PlanManualUpdate holds two values inside a range. First it compares the typed number with limits.lower and limits.upper in two separate if blocks. Apart from the comparison and the limit they use, the blocks are identical: each overwrites number and sets plan.corrected to PlainNumberText of it. Later it holds quotient inside the field's counts with std::clamp, but there two static_cast<double> wrappers hide a simple call. If someone changes how a correction is shown in one block and forgets the other, the two limits behave differently.

std::clamp is already the tool for the count, so I use it for the limits too. The result goes into a new constant, held, and one comparison of held with number decides whether a correction is needed. A small helper taking a limit would also remove the repetition, but it would still need two calls and two conditions. For the count, std::clamp<double> converts both bounds itself, so the casts can go. The clamp still works on doubles and still comes before the conversion to int32_t, which the comment there requires.

Take a hard-iron row, whose limits are -4096 and 4095.5 mG at a scale of 0.5. The text "5000" now gives number 4095.5, corrected "4095.5" and quotient 8191; with the clamp, held is 4095.5 and the other two are the same. A text that is not a number leaves number at 0 and corrected at "0". Since held equals number there, "0" stays. An entry of 100.3 is inside the limits, so corrected stays empty and the quotient still rounds to 201.

std::clamp requires that the lower bound is not above the upper one, which the two if blocks do not need. The calibration rows' limits all include 0, and so does any signed or unsigned field, so the narrowed range includes it as well; I record that in a comment. The quotient has to use held, because number keeps the typed value. Tests should pin both limits, a number exactly on a limit with corrected empty, and a text that is not a number.

@@ -52,24 +52,19 @@
         plan.corrected = "0";
     }
     const EntryLimits limits = HeldLimits(row, entry);
-    if (number < limits.lower) {
-        number = limits.lower;
-        plan.corrected = PlainNumberText(number, decimalSeparator);
-    }
-    if (number > limits.upper) {
-        number = limits.upper;
-        plan.corrected = PlainNumberText(number, decimalSeparator);
-    }
+    // std::clamp needs lower <= upper: the rows' limits and every field's counts take in 0, so
+    // the narrowed range does too.
+    const double held = std::clamp(number, limits.lower, limits.upper);
+    if (held != number) plan.corrected = PlainNumberText(held, decimalSeparator);
 
     const double scale = entry.RegScale;
     // A row without a usable scale (a table changed at run time) writes 0 rather than an
     // undefined count; the clamp keeps every count inside the field.
-    const double quotient = UsableScale(entry.RegScale) ? RoundHalfEven(number / scale) : 0.0;
+    const double quotient = UsableScale(entry.RegScale) ? RoundHalfEven(held / scale) : 0.0;
     const CountRange counts = FieldCounts(entry);
     // The clamp works on doubles and comes before the cast, because converting a double outside
     // the int32_t range is undefined.
-    plan.word = static_cast<int32_t>(
-        std::clamp(quotient, static_cast<double>(counts.lowest), static_cast<double>(counts.highest)));
+    plan.word = static_cast<int32_t>(std::clamp<double>(quotient, counts.lowest, counts.highest));
 
     // The echo is computed from the count, not from the typed number, so it shows what the
     // register can hold: at a scale of 0.5, 100.3 becomes count 201 and is echoed as 100.5.
